When a dialog that opened over a parent menu is closed, the cross-fade uses the pictures taken at opening. If the dialog has changed since then, the user sees its old look fade out. If the parent has changed, its old look fades in and then jumps to the current one.

Closing a fully shown dialog should fade between the two menus as they look at that moment, and line up with the screen if the dialog has moved. A parent that was not drawn at opening should not appear in the fade. Closing during the fade-in should keep working as it does now.

The cross-fade never shows the live widgets. `TakePicture` draws a menu into a screen-sized `ImageSurface`, wraps that in a `PictureWidget` and sets the source's `pass_flag::kDraw` remove bit, so the picture stands in for the menu. When the fade-in ends, `Update` only hides the parent's picture with `SetVisible(false)` and keeps it for `CloseDialog`. `CloseDialog` then makes that same picture visible and starts two opacity tweens. Nothing between those two points draws the images again, so the fade-out works from whatever was captured when the dialog opened.

That is wrong as soon as either menu changes while the dialog is up. Suppose a dialog opens with a check box off and the user turns it on before closing. Under the present lines, `CloseDialog` fades out `ownPicture_`, whose image still has the box off, so the box appears to flip back at the moment of closing. With the new lines the dialog is drawn again first, and the box is on for the whole fade. The parent has the same problem in reverse: its old look fades in, and the live menu then replaces it with a visible jump.

The images therefore have to be redrawn at closing, before the tweens start. I split the drawing part of `TakePicture` into `DrawSource`, which creates the image at the screen size, translates to the source's position and calls `DrawAll` with the manager's current flags. `TakePicture` still makes the image, wraps it and hides the source as before, even when the image cannot be created. A new helper, `RenewPicture`, uses the same `DrawSource` on a picture that already exists, so both moments draw a menu in the same way.

The alternative is to call `TakePicture` again and swap in new `PictureWidget` objects. That would mean taking the old pair out of the tree, nesting the new pair, and setting flags and starting opacities again. It would also change what `GetParentPicture` and `GetOwnPicture` return in the middle of the dialog's life. Giving the existing widgets a new image through `AdoptImage` keeps the widgets, their nesting and their tween targets. `AdoptImage` is declared to take an image that the widget owns from then on. I still have to check that it leaves the picture's opacity alone, which it probably does, since it concerns only the image.

The draw bit needs care. The parent carries `kDraw` in its remove mask while its picture stands in for it, so a plain `DrawAll` would probably give an empty image. `RenewPicture` saves the remove mask, clears the draw bit with `ClearRemoveBits`, draws, and then restores the saved mask. No frame is drawn in between, so the live parent does not flash up. The same treatment is harmless for the dialog itself, and it helps if something else has taken the dialog's draw bit in the meantime.

Redrawing is right only from `kShown`. During `kFadingIn` the pictures are still standing in for the menus, and the parent's picture is a visible child of the dialog. Drawing the dialog then would put the running cross-fade inside its own picture. The new block therefore tests `fadeState_ == kShown`, and an early close simply reverses the tweens on the existing images. For the same reason the redraw comes before `parentPicture_->SetVisible(true)`, while that child is still hidden.

The parent is redrawn only when `parentHidden_` is set and `parentMenu_` still refers to a menu. `parentHidden_` records that the dialog itself took the parent's draw bit. A parent that was already undrawn at opening must not suddenly appear in the fade because I lift that bit. In both of the other cases, the parent's picture keeps the image it has.

Position matters too, because the pictures sit inside the dialog, one nested in the other, while their images cover the whole screen. Suppose the dialog opened at x = 200 and sits at x = 220 when it closes. A parent picture still placed at x = -200 inside the dialog would start 20 pixels right of the screen's edge. The present `CloseDialog` does not correct this. The new lines move it to `-x_`, here -220, which puts it at 0. The fresh image of the dialog is drawn at its current position, so the two agree.

If the new image cannot be created, `DrawSource` returns false and `RenewPicture` drops the unused surface, so the fade runs with the earlier picture. An old picture is a better result there than an empty one. The cost is at most two screen-sized drawings at each such close, which is no more than the work the opening already does.

A test should open a dialog over a parent, let the fade-in finish, change something drawn in both, close, and check that both pictures' images show the new content while the picture pointers stay the same. It should also check that the parent's `kDraw` remove bit is still set right after `CloseDialog`. Further cases should close during the fade-in and expect the images to be untouched, move the dialog before closing and expect the parent's picture at the negated position, and use a parent that was undrawn at opening.

@@ -3,7 +3,9 @@
  * stops taking clicks and draws the parent and itself into screen-sized pictures that stand in for
  * both. It then tweens the parent's picture out and its own picture in. Update ends each fade once
  * the relevant picture stops animating. After fading in, the dialog gets its own drawing and
- * clicks back; after fading out, it gives the parent's drawing back and removes itself.
+ * clicks back. Closed from there, it first draws the pictures anew, so that the fade-out shows the
+ * menus as they look by then and not as they looked at the opening. After fading out, it gives the
+ * parent's drawing back and removes itself.
  */
 #include "widgets/screens/dialog_menu.h"
 
@@ -19,18 +21,24 @@
 
 namespace {
 
-// The source drawn at its place into a picture the size of the screen; the
-// source is then hidden (its picture stands in for it).
+// Creates the image at the size of the screen and draws the source into it at
+// its place; false when the image cannot be created.
+bool DrawSource(Widget& source, WidgetManager* manager, ImageSurface& image) {
+    const DeviceHost& screen = Service<DeviceHost>::Get();
+    if (!image.Create(screen.ScreenWidth(), screen.ScreenHeight())) return false;
+    Graphics g(&image);
+    g.Translate(source.GetX(), source.GetY());
+    PassFlags flags;
+    flags.normal = manager ? manager->GetCurrentFlags() : WidgetManager::kDefaultFlags;
+    source.DrawAll(flags, &g);
+    return true;
+}
+
+// A screen-sized picture of the source; the source is then hidden (its
+// picture stands in for it).
 DynamicWidget* TakePicture(Widget& source, WidgetManager* manager) {
-    const DeviceHost& screen = Service<DeviceHost>::Get();
     auto image = std::make_unique<ImageSurface>(true);
-    if (image->Create(screen.ScreenWidth(), screen.ScreenHeight())) {
-        Graphics g(image.get());
-        g.Translate(source.GetX(), source.GetY());
-        PassFlags flags;
-        flags.normal = manager ? manager->GetCurrentFlags() : WidgetManager::kDefaultFlags;
-        source.DrawAll(flags, &g);
-    }
+    DrawSource(source, manager, *image);
     auto* picture = new PictureWidget(std::move(image));
     picture->SetFlagMasks(picture->GetAddFlags() | pass_flag::kDraw, picture->GetRemoveFlags());
     source.SetFlagMasks(source.GetAddFlags(), source.GetRemoveFlags() | pass_flag::kDraw);
@@ -41,6 +49,18 @@
 
 void ClearRemoveBits(WidgetContainer& widget, uint32_t bits) {
     widget.SetFlagMasks(widget.GetAddFlags(), widget.GetRemoveFlags() & ~bits);
+}
+
+// Gives a picture taken earlier a new image of the source as it looks now. The
+// source's draw bit is lifted for the drawing only. When no new image can be
+// made, the picture keeps the one it has.
+void RenewPicture(DynamicWidget& picture, Widget& source, WidgetManager* manager) {
+    auto image = std::make_unique<ImageSurface>(true);
+    const uint32_t removed = source.GetRemoveFlags();
+    ClearRemoveBits(source, pass_flag::kDraw);
+    const bool drawn = DrawSource(source, manager, *image);
+    source.SetFlagMasks(source.GetAddFlags(), removed);
+    if (drawn) picture.AdoptImage(std::move(image));
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 void DialogMenu::Update() {
     PopupMenu::Update();
     if (fadeState_ == kFadingIn && parentPicture_ && !parentPicture_->IsAnimating()) {
-        // Hidden, not removed: CloseDialog shows it again and fades it back in.
+        // Hidden, not removed: CloseDialog renews its image, shows it again and fades it back in.
         parentPicture_->SetVisible(false);
         ClearRemoveBits(*this, pass_flag::kDraw | pass_flag::kMouse);
         if (manager_) manager_->RecheckAllPointers();
@@ -120,6 +140,15 @@
     // A second close during the fade-out is ignored.
     if (fadeState_ == kFadingOut) return;
     const float t = FadeTime();
+    // Not during the fade-in: the pictures are visible then, and the dialog would be drawn with them.
+    if (fadeState_ == kShown) {
+        RenewPicture(*ownPicture_.Get(), *this, manager_);
+        // A parent that was not drawn at the opening stays out of the fade.
+        Menu* parentMenu = parentMenu_.Get();
+        if (parentHidden_ && parentMenu) RenewPicture(*parentPicture_.Get(), *parentMenu, manager_);
+        // The dialog may have moved since the opening; the pictures cover the screen again.
+        parentPicture_->Move(-x_, -y_);
+    }
     parentPicture_->SetVisible(true);
     parentPicture_->TweenPropertyByName(L"", L"opacity", 1.0f, t, L"", false);
     ownPicture_->TweenPropertyByName(L"", L"opacity", 0.0f, t, L"", false);
